Reading a regular file that another program saves in place during the read can give a text that is part old and part new, or cut short, and it comes back as if it were sound. When the file's size or modification time shows such a change, the read should wait briefly and start again, so that a rules file or frame definition is not judged on a mixture. The wait must stay cancellable and the number of fresh starts bounded. A file that keeps changing should still give its last read, as today. Pipes and devices should read as they do now.

ReadTextFile takes the file's status once, right after opening, and uses it for the directory test, the size refusal and the pipe test. After that it reads chunks until `read` returns 0, and then it returns `text` straight away. Nothing at that point asks whether the file is still the one whose status was taken. For a regular file that another program rewrites in place, the collected chunks can therefore come from two different saves.

A concrete case is a file of 100000 bytes. The chunk holds 65536 bytes, so the first `read` can deliver 65536 bytes of the old contents. If an editor then rewrites the file in place with 100000 new bytes, the second `read` delivers 34464 bytes of the new contents and the third returns 0. Today the caller gets 100000 bytes that never existed together in any saved version. With the new lines, the modification time differs from the one in `status`, so the function waits 50 ms, goes back to the start and returns the 100000 new bytes, provided the editor has finished by then.

Small files are affected too, because many programs truncate a file before they write it. Suppose that the status says 300 bytes and the truncation happens before the first `read`. That `read` returns 0, and today the result is an empty string. With the change, the size has gone from 300 to 0, so the file is read again after the pause. The callers include the readers of frame definitions and reply rules, and they would probably report a confusing parse error, or accept half of the rules, when the file on disk is perfectly good.

I compare `st_size` and `st_mtim`, including its nanoseconds, at the end of the read. Whole seconds would be too coarse, since a save and a read easily fall into the same second. I leave `st_ctim` out because it also moves on a permission change, which does not touch the bytes. The check has limits. Two writes within one tick of the file system's clock that leave the size equal look like no change, and a program that pauses in the middle of its save for the whole of our read is not noticed either. Catching those cases would need cooperation from the writer, so I accept them. `st_mtim` is the POSIX name of the field, so a build for a platform that names it differently still has to be checked.

Starting again is better than throwing here. The interruption is usually over within milliseconds, and an exception would turn a harmless coincidence into an error that the user has to retry by hand. There has to be a bound, though, because a log that is appended to all the time would otherwise never be returned. I allow three fresh starts, which means at most about 150 ms of waiting besides the reading itself. After that the last text is returned, which is what such a file gives today, so a constantly changing file does not become a new failure.

The pause uses the same 50 ms as the two existing polls, so I give that number one name, `WaitMs`. `::poll` with no descriptors serves as the sleep, and `cancelled` is asked right after it, just as in the wait for pipe data. A caller that cancels gets nullopt. An unchanged regular file goes through neither the pause nor the extra question to `cancelled`, so the ordinary case costs one more `fstat`.

The new baseline status is taken after the pause and not before it. Otherwise, a save that finishes during the pause would look like another change and use up a fresh start for nothing. The status is also taken before the `lseek`, so a write that lands between the two is still noticed. `text` is cleared before the next pass, and the test against `maxBytes` in the loop applies to the new pass from zero, so a file that has grown past the limit in the meantime is refused with the usual message.

Errors need some care. If the `fstat` at the end of a pass fails, `ChangedSince` answers false and the text is returned, because the bytes are already in hand and today's result should not turn into an exception. If the status or the `lseek` fails once a change has been established, the function throws std::system_error with the system's reason, since the text in hand is known to be suspect. Pipes and devices skip the check through `S_ISREG`, as they cannot sensibly be read again from the start.

A test should pin down that an unchanged regular file comes back whole without `cancelled` being asked. For the change itself, a second thread can keep rewriting a file of several chunks between two uniform contents until `cancelled` is first asked, and then leave one complete version behind. The result must be that version. The same set-up with `cancelled` returning true must give nullopt. The writer has to overlap the read, so such a test needs a generous file size and repeated attempts to be dependable.

@@ -12,6 +12,32 @@
 namespace hexframe {
 
 namespace {
+
+// How long one wait lasts, in milliseconds, before `cancelled` is asked.
+constexpr int WaitMs = 50;
+
+// How often a regular file that is saved while it is read is read again from its start. One
+// that still changes after that (a log, say) is given as it was last read.
+constexpr int MaxRereads = 3;
+
+struct stat StatusOf(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        throw std::system_error(errno, std::generic_category());
+    return status;
+}
+
+// Whether the file was written since `before` was taken, by its size and modification time.
+// Without a status to compare, it counts as unchanged: its bytes have been read by then.
+bool ChangedSince(int fd, const struct stat &before)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+           || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 [[noreturn]] void TooLarge(std::size_t maxBytes, const std::string &what)
 {
@@ -37,9 +63,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0)
-        throw std::system_error(errno, std::generic_category());
+    struct stat status = StatusOf(fd);
     if (S_ISDIR(status.st_mode))
         throw std::system_error(EISDIR, std::generic_category());
     if (S_ISREG(status.st_mode) && std::uint64_t(status.st_size) > maxBytes)
@@ -50,10 +74,11 @@
     bool writerSeen = !S_ISFIFO(status.st_mode);
     std::string text;
     std::array<char, std::size_t(64) << 10> chunk;
+    int rereads = 0;
     for (;;) {
         if (!writerSeen) {
             pollfd waiting{fd, POLLIN, 0};
-            writerSeen = ::poll(&waiting, 1, 50) > 0 && waiting.revents != 0;
+            writerSeen = ::poll(&waiting, 1, WaitMs) > 0 && waiting.revents != 0;
             if (!writerSeen && cancelled && cancelled())
                 return std::nullopt;
             continue;
@@ -66,14 +91,27 @@
             text.append(chunk.data(), std::size_t(n));
             continue;
         }
-        if (n == 0)
-            return text;
+        if (n == 0) {
+            if (!S_ISREG(status.st_mode) || rereads == MaxRereads || !ChangedSince(fd, status))
+                return text;
+            // Saved while it was read: the text may be part old and part new, or cut short.
+            // The writer gets a moment to finish, then the file is read from its start.
+            ++rereads;
+            ::poll(nullptr, 0, WaitMs);
+            if (cancelled && cancelled())
+                return std::nullopt;
+            status = StatusOf(fd); // after the wait, so that a save ended by now is no change
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                throw std::system_error(errno, std::generic_category());
+            text.clear();
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             throw std::system_error(errno, std::generic_category());
         pollfd waiting{fd, POLLIN, 0};
-        ::poll(&waiting, 1, 50);
+        ::poll(&waiting, 1, WaitMs);
         if (cancelled && cancelled())
             return std::nullopt;
     }
